When memory runs out while writeJpeg converts the picture, sets up its encoder state or runs libjpeg, the user gets no useful explanation. A failed conversion passes for a libjpeg error, a failed allocation of the encoder state escapes as an exception, and libjpeg's own shortage appears as raw library text. In these three cases, return a failed Outcome that says in German that memory is insufficient and gives the picture's size.

writeJpeg has three steps that can run short of memory, and each one fails differently. The result of convertToFormat goes to compress without a check, although Qt signals a failed allocation by returning a null QImage. The Compressor comes from std::make_unique, which throws std::bad_alloc instead of producing an Outcome. If libjpeg itself runs out of memory, its formatted message is appended to "Fehler beim Schreiben der JPEG-Datei: ". The save path returns the Outcome of writeJpeg directly, so this text is probably what the user reads.

The conversion case is the most misleading. Take an 8-bit grayscale picture of 20000 x 15000 pixels: it holds 300 million bytes, and its 32-bit copy needs 1.2 billion. If that allocation fails, rgb32 is null and compress receives an image of 0 x 0 pixels. libjpeg then probably complains about an empty image, although the user's picture is not empty at all. With the check on rgb32.isNull(), the same input gives "Der Speicher reicht nicht aus, um das Bild mit 20000 x 15000 Pixeln als JPEG zu speichern." The size has to come from picture, because a null rgb32 no longer knows it.

All three cases have the same cause, so they should share one text, and a small lambda next to the conversion is enough for that. For the Compressor I prefer new (std::nothrow) to a try block, because a null check reads like the other early returns here. The parentheses in Compressor() matter: they keep the value-initialisation that make_unique provides today, so fields that are not set explicitly still start at zero. The comment there has to name the new reason. Building the QString still allocates a little memory, but that is far less than the Compressor or a converted picture needs.

For libjpeg I compare msg_code in the error manager with JERR_OUT_OF_MEMORY. Searching compressor->message for English words would break as soon as the library changed its wording. The constant comes from jerror.h, which has to follow jpeglib.h: libjpeg-turbo probably selects some of its codes by the library version, so the wrong order could shift the numbers. The sink's status is still tested before this comparison, so a failed write keeps its own reason. Other libjpeg errors, such as the one for a picture that is too wide, carry a different code and keep the present prefix and message.

Real memory shortage is hard to provoke in a test. A one-row Format_Mono picture 600 million pixels wide takes about 75 MB, but its 32-bit row would need 2.4 billion bytes. Qt probably refuses that size and returns a null image, which would exercise the conversion case; this still has to be checked against the Qt version in use. Such a test should expect a failed Outcome whose message contains the original width, and no bytes in the sink. It is also worth pinning down that an oversized RGB32 picture still produces the text that begins with "Fehler beim Schreiben der JPEG-Datei: ".

@@ -11,6 +11,9 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <memory>
+#include <new>
+
+#include <jerror.h> // must follow jpeglib.h: the library version can shift the message codes
 
 namespace {
 
@@ -122,8 +125,23 @@
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
 
-    // make_unique value-initialises the Compressor, so fields not set below start zeroed.
-    auto compressor = std::make_unique<Compressor>();
+    // One text for the three steps that can run short: the conversion, the Compressor and libjpeg.
+    // The size is taken from picture, since a failed conversion leaves rgb32 without one.
+    const auto outOfMemory = [&picture] {
+        return Outcome::failed(
+            QString("Der Speicher reicht nicht aus, um das Bild mit %1 x %2 Pixeln als JPEG zu "
+                    "speichern.")
+                .arg(picture.width())
+                .arg(picture.height()));
+    };
+    // picture is not null here, so a null result means that Qt could not allocate the copy.
+    if (rgb32.isNull())
+        return outOfMemory();
+
+    // The parentheses value-initialise the Compressor, so fields not set below start zeroed.
+    std::unique_ptr<Compressor> compressor(new (std::nothrow) Compressor());
+    if (!compressor)
+        return outOfMemory();
     compressor->sink = &sink;
     // A jump caused by the sink leaves this empty; that failure is reported through sink.status()
     // instead.
@@ -131,6 +149,9 @@
     bool written = compress(*compressor, rgb32);
     if (!sink.status())
         return sink.status();
+    // The error manager still holds the code of the error that ended compress.
+    if (!written && compressor->errors.msg_code == JERR_OUT_OF_MEMORY)
+        return outOfMemory();
     if (!written)
         return Outcome::failed(
             QString("Fehler beim Schreiben der JPEG-Datei: %1").arg(compressor->message));
